Extend the dispatch queue tests to cover queues that target another queue more fully. The suspension test runs over a serial, a concurrent and the main queue only, and the sync result and exception checks use just a plain serial and a concurrent queue. I want targeting queues checked for order when several threads post at once, sync results, exceptions and ordering, more accepted and refused syncs, staying alive through pending work, and suspension of either the queue or its target. Their work passes through two queues, so mistakes there are easy to miss. Existing checks stay.

A queue made with `Queue::serialTargeting` is a serial queue whose work runs on another queue, as part of that queue's order. Every post therefore passes through two queues, each with its own backlog and its own suspend count. That makes it the kind of queue where ordering, suspension and lifetime can go wrong in ways that a plain serial queue never shows, so it deserves the same checks that the plain queues get.

The clearest gap is in `WorkWaitsUntilEverySuspendIsBalanced`. Its loop goes over `Queue::serial`, `Queue::concurrent` and `Queue::main()`, and nothing in that list has a target. `SyncAnswersTheResultAndPassesExceptionsBack` is similar: it checks a result and an exception on the serial queue `test.sync` and then a label on a concurrent queue. If a targeting queue lost an exception on its way back to the caller, this test would still pass.

The deadlock table does know targeting queues: its rows include a target syncing onto a queue that targets it, and a targeting queue syncing onto an unrelated one. What I want in addition is a targeting queue syncing onto itself, which must be refused, and two legitimate calls onto a targeting queue, one from an unrelated queue and one from the main thread. The legitimate calls matter because a check that refuses too much is also a bug, and a refusal row cannot reveal it.

I considered adding a targeting variant to every loop and table in the suite. Some tests probably pin down that a sync runs on the caller's own thread, and the contract of `serialTargeting` does not promise that for a queue with a target. So I only assert what the declared behaviour gives: the work runs on the target, one task after another, in order, with counted suspension. I leave thread identity alone, and I do not check `currentLabel` inside a targeting queue either, because which of the two labels it should answer is not spelled out clearly enough.

For ordering I want several threads posting at once. The existing check that gives each queue its own `next[q]` counter confirms per-queue order, but it probably posts from a single thread, so it cannot show a race between two queues that hand their work to the same target. The new test uses three producers, one for each of two targeting queues and one for the target itself, with 2000 tasks each, which makes 6000 tasks in total.

Each of those tasks raises `inside` and counts an overlap if another task is already in there. It then compares `lastSeen[q]` with `i - 1`. For example, when task 5 of a queue runs, `lastSeen[q]` must be 4; if task 6 overtook it, the value would be 6 and `outOfOrder` would go up. At the end each entry of `lastSeen` must be 1999. I deliberately assert nothing about how the three queues interleave, since that depends on the threads' timing.

`lastSeen` is a plain array, not an atomic one. That is safe as long as the target really runs one task at a time, which is the property under test, and `overlaps` reports a violation directly. The test thread reads the array only after `group.wait` has succeeded, so every task has finished by then. The `ASSERT_TRUE` on that wait also stops the test before the array is read if the work does not finish within 60 seconds.

For sync results, I make `targeting` on top of the existing `queue`. A task sent through `targeting.syncResult` must see both `targeting.isCurrent()` and `queue.isCurrent()` as true, because `isCurrent` also covers queues that target the one asked about. The relation only goes one way, so a task sent to `queue` must see `targeting.isCurrent()` as false. Both lambdas answer 42 when this holds and -1 when it does not, like the existing check. The one-way check comes after the throwing sync, so it also shows that the target still runs work after an exception.

Sync order needs a test of its own. I hold the target with a task that waits on a semaphore, queue a task on the targeting queue, and then call `targeting.sync`. The expected order is "target", "targeting", "sync". The first task was posted to the target before anything else, so nothing sent through the targeting queue can pass it, and the sync was posted after the targeting queue's own task. The semaphore is signalled from a second thread, because the test thread is about to block in the sync, and that thread is joined before the test ends.

Lifetime is the next point. Queues are meant to live while a handle or pending work refers to them, and for a targeting queue this has to hold for the target as well. The test creates both queues in an inner scope, holds the target with a waiting task, posts to the targeting queue and lets both handles go. Only then does it signal `release`, and `ran` must still be signalled. No handle is left at that point, so only the pending work can keep the two queues going.

Suspension has two parts. The first is to put a targeting queue into the existing loop, so that it goes through the same two suspends as the others and then whatever the rest of the body checks. Today the loop covers three queues, and with this change it covers four. I keep the target in a named variable outside the loop, so this test does not also depend on the lifetime rule that I check elsewhere.

The second part is how the two suspend counts relate, which no single-queue loop can express. I use two targeting queues and their target, post one task to each while one queue is suspended, and record which ones ran. With the target suspended, the result must be 0, 0, 0, because all the work goes through it. With the first targeting queue suspended, the result must be 0, 1, 1, because its sibling and the target are not suspended. After the resume it must be 1, 1, 1 in both cases.

Recording one counter per queue is better than one total here. A total of 2 in the second case would also fit an implementation that held the sibling and let the suspended queue run. The test uses a `Simulation`, as the existing suspension test does, so "has not run yet" is a definite answer after `runUntilIdle` and needs no sleeping.

No new includes are needed, since the threads, vectors, strings and atomics that I use are already in play in this file. The threaded tests go under the `DispatchQueues` fixture, whose teardown probably stops the workers, and the simulated one sits with `DispatchQueueSuspension`. None of the current assertions change. The only existing statements that I touch are the deadlock table and the list of queues in the suspension loop, and they gain entries without losing any.

@@ -83,6 +83,39 @@
   for (auto [q, i] : order) EXPECT_EQ(i, next[q]++) << "queue " << q;
 }
 
+// Threads that post at the same time through different queues with one target: the target still runs one
+// task at a time, and each queue keeps its order.
+TEST_F(DispatchQueues, QueuesTargetingOneQueueKeepTheirOrderUnderContention) {
+  constexpr int kTasksEach = 2000;
+  auto target = Queue::serial("test.contended.target");
+  const Queue queues[] = {Queue::serialTargeting("test.contended.a", target),
+                          Queue::serialTargeting("test.contended.b", target), target};
+  int lastSeen[] = {-1, -1, -1};  // touched only on the target
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> outOfOrder{0};
+  Group group;
+
+  std::vector<std::thread> producers;
+  for (int q = 0; q < 3; ++q) {
+    producers.emplace_back([&, q] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        queues[q].async(group, [&, q, i] {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          if (lastSeen[q] != i - 1) ++outOfOrder;
+          lastSeen[q] = i;
+          inside.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  ASSERT_TRUE(group.wait(60.0));
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(outOfOrder.load(), 0);
+  for (int q = 0; q < 3; ++q) EXPECT_EQ(lastSeen[q], kTasksEach - 1) << "queue " << q;
+}
+
 // Tasks that block until a task queued behind them has run: a pool of fixed size smaller than the number
 // of blocked tasks would never get there.
 TEST_F(DispatchQueues, PoolGrowsWhenTasksBlockOnWorkQueuedBehindThem) {
@@ -137,6 +170,9 @@
       {"main thread onto the main queue", main, main, true},
       {"onto an unrelated queue", other, target, false},
       {"targeting queue onto an unrelated queue", targeting, other, false},
+      {"targeting queue onto itself", targeting, targeting, true},
+      {"unrelated queue onto a targeting queue", other, targeting, false},
+      {"main thread onto a targeting queue", main, targeting, false},
   };
   for (const auto& c : cases) EXPECT_EQ(refusedOn(c.on, c.onto), c.refused) << c.name;
 }
@@ -145,6 +181,10 @@
   auto queue = Queue::serial("test.sync");
   EXPECT_EQ(queue.syncResult([&] { return queue.isCurrent() ? 42 : -1; }), 42);
   EXPECT_THROW(queue.sync([] { throw std::runtime_error("from the task"); }), std::runtime_error);
+  auto targeting = Queue::serialTargeting("test.sync.targeting", queue);
+  EXPECT_EQ(targeting.syncResult([&] { return targeting.isCurrent() && queue.isCurrent() ? 42 : -1; }), 42);
+  EXPECT_THROW(targeting.sync([] { throw std::runtime_error("from the targeting queue"); }), std::runtime_error);
+  EXPECT_EQ(queue.syncResult([&] { return targeting.isCurrent() ? -1 : 42; }), 42);
   auto concurrent = Queue::concurrent("test.sync.concurrent");
   EXPECT_EQ(concurrent.syncResult([&] { return *Queue::currentLabel(); }), "test.sync.concurrent");
 }
@@ -195,6 +235,37 @@
     owner.reset();
   });
   EXPECT_EQ(owner, nullptr);
+  EXPECT_TRUE(ran.wait(60.0));
+}
+
+// A sync onto a targeting queue waits for what was queued before it, on that queue and on its target.
+TEST_F(DispatchQueues, SyncOntoATargetingQueueWaitsForEarlierWorkOfBothQueues) {
+  auto target = Queue::serial("test.sync.order.target");
+  auto targeting = Queue::serialTargeting("test.sync.order.targeting", target);
+  std::vector<std::string> order;  // touched only on the target
+  Semaphore release;
+  target.async([&] {
+    release.wait();
+    order.push_back("target");
+  });
+  targeting.async([&] { order.push_back("targeting"); });
+  std::thread releaser([&] { release.signal(); });
+  targeting.sync([&] { order.push_back("sync"); });
+  releaser.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"target", "targeting", "sync"}));
+}
+
+// Work posted through a targeting queue still runs when the handles of both queues are gone.
+TEST_F(DispatchQueues, PendingWorkKeepsATargetingQueueAndItsTargetAlive) {
+  Semaphore release;
+  Semaphore ran;
+  {
+    auto target = Queue::serial("test.alive.target");
+    auto targeting = Queue::serialTargeting("test.alive.targeting", target);
+    target.async([&] { release.wait(); });
+    targeting.async([&] { ran.signal(); });
+  }
+  release.signal();
   EXPECT_TRUE(ran.wait(60.0));
 }
 
@@ -359,8 +430,9 @@
 // without waiting for time to pass.
 TEST(DispatchQueueSuspension, WorkWaitsUntilEverySuspendIsBalanced) {
   Simulation simulation;
+  auto target = Queue::serial("test.suspend.target");
   for (auto queue : {Queue::serial("test.suspend.serial"), Queue::concurrent("test.suspend.concurrent"),
-                     Queue::main()}) {
+                     Queue::serialTargeting("test.suspend.targeting", target), Queue::main()}) {
     int ran = 0;
     queue.suspend();
     queue.suspend();
@@ -377,4 +449,32 @@
   }
 }
 
+// Suspending a target holds the work of the queues that target it as well; suspending one of those holds
+// its own work and nothing else.
+TEST(DispatchQueueSuspension, SuspendingATargetHoldsTheQueuesThatTargetIt) {
+  Simulation simulation;
+  auto target = Queue::serial("test.suspend.shared");
+  const Queue queues[] = {Queue::serialTargeting("test.suspend.a", target),
+                          Queue::serialTargeting("test.suspend.b", target), target};
+  struct Case {
+    const char* name;
+    const Queue& suspended;
+    std::vector<int> ranMeanwhile;  // one count for each of `queues`
+  };
+  const Case cases[] = {
+      {"the target", target, {0, 0, 0}},
+      {"a targeting queue", queues[0], {0, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ran(3, 0);
+    c.suspended.suspend();
+    for (int q = 0; q < 3; ++q) queues[q].async([&ran, q] { ++ran[q]; });
+    simulation.runUntilIdle();
+    EXPECT_EQ(ran, c.ranMeanwhile) << c.name;
+    c.suspended.resume();
+    simulation.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 1})) << c.name;
+  }
+}
+
 }  // namespace
